Several tests in `XmlDocumentTest` claim more about failures than they can prove. `FailuresLeaveNoDocument` checks for a null root on objects that never held a document. It makes no such check for an unreadable file or an unusable schema, and the tests for refused includes, oversized input and deep nesting look at the result code alone. `NodeContentNeedsTheWholeText` ignores the targets of most failed conversions. These tests should detect a document that survives a failed parse, from a file or from memory, and a target that a failed conversion has changed. Library behaviour stays as it is.

The fault is in the tests rather than in the library. In `FailuresLeaveNoDocument`, the loop declares `XmlDocument doc;` inside its body, runs one failing `Parse` and then expects `doc.Root().IsNull()`. A newly constructed `XmlDocument` has no parsed document, so its root is null before the parse even starts. The expectation therefore holds even when the failing parse leaves the object's state untouched, and the test cannot prove what its name says.

The interface makes a real promise here: `XmlDocument.h` states that any result but `kOk` leaves no document. That promise matters to a caller who reuses one object. If an early return for a failed parse forgot to reset the stored tree, the caller would go on walking the elements of the previous file as if they came from the new one.

Take the text `<root><info/></root>`, whose expected result is `kNotValid`. Under the present lines, a new object goes in with a null root and comes out with a null root, so a `Parse` that never clears anything would pass. Under the new lines, the object first holds a document whose `value` element contains 1. If that document survived the failure, `Root()` would not be null and the check would fail.

The cases after the loop have a related gap. One object is used for the missing file, expecting `kFileUnreadable`, and then for the missing schema, expecting `kSchemaUnusable`. The root is not looked at after either call. These two are probably the likeliest places for a forgotten reset, because the first can return before any text reaches the parser and the second fails although the new document is sound.

I want a small helper that parses a known document into an existing object and confirms that it is reachable. It returns `testing::AssertionResult`, so a test can wrap it in `ASSERT_TRUE` and stop at once when the precondition is missing. A `void` helper with `ASSERT_EQ` inside would only leave the helper itself, and the test would continue with an empty object, which is the very weakness I am trying to remove.

The helper checks more than the result code. It steps from the root to the first child and then to its sibling, and it requires a `value` element containing 1. That makes the precondition explicit: a document is present and can be walked. It parses with an empty schema path, because the setup only needs a loaded document and should not depend on validation. A loading failure reports the result and `LastError()`, so it is easy to tell apart from the failure under test.

In the loop I share one object across the cases and reload it before each failing parse. Reloading is essential, because after the first failure the root should be null again and the second case would otherwise prove nothing. As a side effect, each reload after a failure also shows that the object can still parse a good document. One object per case with a load in front would work too, but it would lose that.

I also run each of the texts through `ParseMemory` with the same schema and expect the same result. The header describes that function as doing the same for a document in memory, and a failure there has to drop the old document just as well. The empty text is the edge case: it becomes an empty `std::string`, so the pointer is valid and the size is 0. The expected result stays `kNotWellFormed`, as for the empty file.

The other tests that end in a refused parse need the same treatment. `SchemaImportsAreRefused` only expects a result other than `kOk`. I keep that expectation as it is, since I have no firm basis for naming one exact code, and I add a loaded document before the parse and a null root after it. The known document serves as the input there too, because it is the same text that the test writes today.

For oversized input, the file and memory calls both expect `kFileTooLarge`, and neither is followed by a look at the root. Loading once before both calls would not be enough: the first call could clear the object, and the second check would then pass for free. Each call therefore gets its own load. The nested text built from `<a>` gets the same pattern, once from memory and once from a file, both expecting `kNotWellFormed`.

`NodeContentNeedsTheWholeText` has the same kind of blind spot with output parameters. `XmlNode.h` says that `out` is changed only when the conversion succeeds. The present test reads `12x` into `i`, which starts at 5, and expects false, but it never looks at `i` before the next successful call sets it to -1. A conversion that stored 12 and then returned false would go unnoticed.

The end of that test shows the slip more clearly. The element `m` with content 1 and the empty `n` are both read into `i`, yet the following check looks at `u`, which neither call receives. Suppose the name check happened after the store. Under the present lines `i` would become 1, `u` would still be 4294967295, and the test would pass. Under the new lines, `EXPECT_EQ(i, -1)` directly after the `m` call would fail because `i` is 1.

I keep the check on `u` and make it meaningful by passing `u` to the failing calls as well, together with `f`. The three overloads may share one implementation, but the interface declares them separately, so each deserves its own evidence. The starting values help: 5 differs from 12, and -1, 4294967295 and 1500 differ from both 0 and 1. A partial or default store would therefore be visible. For the null node I check the targets in the same way.

No existing expectation has to become weaker, and nothing outside the tests has to change. Every new expectation follows from what the two headers promise, so the library should probably pass as it stands, though that still has to be confirmed by running the suite. If one of them fails, it points to a stale document or an altered target, which is a defect worth finding.

@@ -41,6 +41,25 @@
 private:
     std::string name_;
 };
+
+// A short document that fits kSchema.
+constexpr const char* kFittingText = "<root><info/><value>1</value></root>";
+
+// Parses kFittingText into doc and confirms that its elements can be reached, so that a failing
+// parse afterwards has a document to drop. The root of a new XmlDocument is null from the start,
+// and a check for a null root would prove nothing there.
+testing::AssertionResult LoadDocument(XmlDocument& doc)
+{
+    const std::string text = kFittingText;
+    const int result = doc.ParseMemory(text.data(), text.size(), {});
+    if (result != XmlDocument::kOk)
+        return testing::AssertionFailure() << "result " << result << ": " << doc.LastError();
+    int value = 0;
+    const XmlNode second = doc.Root().GetFirstChild().GetNextSibling();
+    if (!second.GetSafeNodeContent("value", value) || value != 1)
+        return testing::AssertionFailure() << "the loaded document lacks its value element";
+    return testing::AssertionSuccess();
+}
 
 class XmlDocumentTest : public testing::Test {
 protected:
@@ -87,15 +106,34 @@
          XmlDocument::kNotWellFormed},
         {"", XmlDocument::kNotWellFormed},
     };
+    // All cases share one object, which is loaded again before each failing parse. Text from a file
+    // and text from memory have to fail alike.
+    XmlDocument doc;
     for (const auto& c : cases) {
-        XmlDocument doc;
-        EXPECT_EQ(doc.Parse(folder.Write("bad.xml", c.text), schema), c.result) << c.text;
-        EXPECT_TRUE(doc.Root().IsNull());
+        const std::string text = c.text;
+        ASSERT_TRUE(LoadDocument(doc)) << text;
+        EXPECT_EQ(doc.Parse(folder.Write("bad.xml", text), schema), c.result) << text;
+        EXPECT_TRUE(doc.Root().IsNull()) << text;
+
+        ASSERT_TRUE(LoadDocument(doc)) << text;
+        EXPECT_EQ(doc.ParseMemory(text.data(), text.size(), schema), c.result) << text;
+        EXPECT_TRUE(doc.Root().IsNull()) << text;
     }
-    XmlDocument doc;
+
+    // Without a file there is no new text at all, and the old document has to go nevertheless.
+    ASSERT_TRUE(LoadDocument(doc));
     EXPECT_EQ(doc.Parse(folder.File("missing.xml"), schema), XmlDocument::kFileUnreadable);
-    EXPECT_EQ(doc.Parse(folder.Write("ok.xml", "<root><info/><value>1</value></root>"), folder.File("none.xsd")),
-              XmlDocument::kSchemaUnusable);
+    EXPECT_TRUE(doc.Root().IsNull());
+
+    // Here the new text is sound and only the schema is missing.
+    const std::string fitting = kFittingText;
+    const std::string noSchema = folder.File("none.xsd");
+    ASSERT_TRUE(LoadDocument(doc));
+    EXPECT_EQ(doc.Parse(folder.Write("ok.xml", fitting), noSchema), XmlDocument::kSchemaUnusable);
+    EXPECT_TRUE(doc.Root().IsNull());
+    ASSERT_TRUE(LoadDocument(doc));
+    EXPECT_EQ(doc.ParseMemory(fitting.data(), fitting.size(), noSchema), XmlDocument::kSchemaUnusable);
+    EXPECT_TRUE(doc.Root().IsNull());
 }
 
 TEST_F(XmlDocumentTest, ExternalEntitiesAndDtdsAreNeverRead)
@@ -123,9 +161,12 @@
         "importing.xsd", "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:include schemaLocation=\"" +
                              schema + "\"/></xs:schema>");
     XmlDocument doc;
+    ASSERT_TRUE(LoadDocument(doc));
     // The included schema is usable and the document fits it, which leaves the include as the
     // reason for the refusal.
-    EXPECT_NE(doc.Parse(folder.Write("ok.xml", "<root><info/><value>1</value></root>"), importing), XmlDocument::kOk);
+    EXPECT_NE(doc.Parse(folder.Write("ok.xml", kFittingText), importing), XmlDocument::kOk);
+    // Neither the document loaded before nor the one just refused may be left.
+    EXPECT_TRUE(doc.Root().IsNull());
 }
 
 TEST_F(XmlDocumentTest, OversizedAndDeeplyNestedInputIsRefused)
@@ -135,15 +176,27 @@
     // MiB alone cause the refusal.
     big.append((17u << 20) - big.size(), ' ');
     XmlDocument doc;
+    // Each call gets a loaded document of its own: after the first refusal the root is null, and
+    // the second check would pass for free.
+    ASSERT_TRUE(LoadDocument(doc));
     EXPECT_EQ(doc.Parse(folder.Write("big.xml", big), schema), XmlDocument::kFileTooLarge);
+    EXPECT_TRUE(doc.Root().IsNull());
+    ASSERT_TRUE(LoadDocument(doc));
     EXPECT_EQ(doc.ParseMemory(big.data(), big.size(), {}), XmlDocument::kFileTooLarge);
+    EXPECT_TRUE(doc.Root().IsNull());
 
     // At 300,000 bytes this is far below the size refused above, so it gets past that check and
     // fails on its structure.
     std::string deep;
     for (int i = 0; i < 100000; ++i)
         deep += "<a>";
+    ASSERT_TRUE(LoadDocument(doc));
     EXPECT_EQ(doc.ParseMemory(deep.data(), deep.size(), {}), XmlDocument::kNotWellFormed);
+    // The elements read before the parser gave up must not be left as a partial document either.
+    EXPECT_TRUE(doc.Root().IsNull());
+    ASSERT_TRUE(LoadDocument(doc));
+    EXPECT_EQ(doc.Parse(folder.Write("deep.xml", deep), {}), XmlDocument::kNotWellFormed);
+    EXPECT_TRUE(doc.Root().IsNull());
 }
 
 TEST_F(XmlDocumentTest, FilterRunsAfterValidation)
@@ -175,8 +228,14 @@
     int i = 5;
     unsigned long u = 5;
     float f = 5;
-    // Trailing text spoils the number: 12x isn't read as 12.
+    // Trailing text spoils the number: 12x isn't read as 12. The targets keep their 5, which shows
+    // that the 12 in front wasn't stored before the refusal.
     EXPECT_FALSE(n.GetSafeNodeContent("n", i));
+    EXPECT_EQ(i, 5);
+    EXPECT_FALSE(n.GetSafeNodeContent("n", u));
+    EXPECT_EQ(u, 5ul);
+    EXPECT_FALSE(n.GetSafeNodeContent("n", f));
+    EXPECT_EQ(f, 5.0f);
     n = n.GetNextSibling();
     // White space around the number is accepted.
     EXPECT_TRUE(n.GetSafeNodeContent("n", i));
@@ -184,6 +243,7 @@
     // A negative number is refused for an unsigned target instead of wrapping round to a large
     // one.
     EXPECT_FALSE(n.GetSafeNodeContent("n", u));
+    EXPECT_EQ(u, 5ul);
     n = n.GetNextSibling();
     EXPECT_TRUE(n.GetSafeNodeContent("n", u));
     EXPECT_EQ(u, 4294967295ul);
@@ -192,10 +252,20 @@
     EXPECT_EQ(f, 1500.0f);
     n = n.GetNextSibling();
     // The content 1 would convert, but the element is called m, and the name has to match as well.
-    // The empty n after it fails for want of a number.
     EXPECT_FALSE(n.GetSafeNodeContent("n", i));
-    EXPECT_FALSE(n.GetNextSibling().GetSafeNodeContent("n", i));
-    EXPECT_EQ(u, 4294967295ul);
+    EXPECT_EQ(i, -1);
+    EXPECT_FALSE(n.GetSafeNodeContent("n", u));
+    EXPECT_EQ(u, 4294967295ul);
+    EXPECT_FALSE(n.GetSafeNodeContent("n", f));
+    EXPECT_EQ(f, 1500.0f);
+    // The empty n after it fails for want of a number and doesn't count as 0.
+    const XmlNode empty = n.GetNextSibling();
+    EXPECT_FALSE(empty.GetSafeNodeContent("n", i));
+    EXPECT_EQ(i, -1);
+    EXPECT_FALSE(empty.GetSafeNodeContent("n", u));
+    EXPECT_EQ(u, 4294967295ul);
+    EXPECT_FALSE(empty.GetSafeNodeContent("n", f));
+    EXPECT_EQ(f, 1500.0f);
 
     // Steps past the last element and then asks for a child of the null node, which gives a null
     // node again.
@@ -205,7 +275,13 @@
     EXPECT_EQ(none.GetSafeNodeName() + none.GetSafeNodeValue() + none.GetSafeNodeAttrName() +
                   none.GetSafeNodeAttrValue(),
               "");
+    // A null node has no content to convert, so the targets keep their last good values.
+    EXPECT_FALSE(none.GetSafeNodeContent("n", i));
+    EXPECT_EQ(i, -1);
+    EXPECT_FALSE(none.GetSafeNodeContent("n", u));
+    EXPECT_EQ(u, 4294967295ul);
     EXPECT_FALSE(none.GetSafeNodeContent("n", f));
+    EXPECT_EQ(f, 1500.0f);
 }
 
 } // namespace
